The multi-threaded reader test says that every thread gets every frame intact, but it compares only the JPEG size and bytes. A record that mixes one frame's bytes with another frame's number, position or capture time would pass unnoticed. Please have the test check those fields as well. Please also cover a frame that one thread still holds while other threads fetch and release the same frame: the held record must still match what was written once they are done. Callers keep pointers into the mapped file, so both properties matter to them.

The comment at the top of the file promises that every thread gets every frame intact. The loop behind that promise fetches frame n, compares image.JpgSize with f.bytes.size(), and then runs memcmp over the bytes. Nothing in that condition looks at ImageNumber, Km, M or CaptureTime, although a fetched TrackImageJPG_ carries all four and SampleFrame holds the value written for each. So "intact" currently means only that the JPEG payload is right.

That matters most in a threading test. The payload is a pointer into a read-only mapping, which is hard to corrupt by a race. The small fields are where shared scratch state in the reader would probably show up first. Take frame 2, which MakeFrames places at 5 km 992 m, and suppose a race filled its record with the M of frame 3, which is 994. Under the present condition the size and bytes still match, so mismatches stays at 0. With the fields compared, 994 against 992 counts one mismatch and the final expectation fails. For a correct record of frame 2 the result is the same as today: no mismatch.

The second gap concerns ReleaseImage. The reader's contract is that a release zeroes the caller's record and lets the frame's pages leave the process's memory, while the system keeps them cached. A second holder of the same frame must therefore be able to read it afterwards, because its pointer refers to the same mapping. In the existing loop each thread compares a frame and then releases it at once, so one thread reading a frame that another has just released happens only when the scheduling allows it. I want a case where that overlap is certain.

I put the comparison into one small function, IsFrame, in an unnamed namespace, because the existing loop and the new case need exactly the same definition of intact. Extending the condition in place would work for the loop, but the new case would then repeat six comparisons, and the two could drift apart. The function checks the size before it calls memcmp, as the present condition does, so a short record is never compared beyond its own length. I compare ImageNumber with f.number rather than with n; MakeFrames numbers its frames from 1, so the two agree for frames[n - 1].

FileOffset stays out of the comparison. SampleFrame has no expected value for it, and working one out would tie a threading test to the file layout. The Reserved bytes belong to the library, so they are left out too.

For the held frames, the main thread fetches all 10 frames before any other thread starts and keeps the records. Four threads then each make 1000 fetches, walking the frames in order and releasing each one, so every frame is released 400 times by somebody else. Only after the join does the main thread compare its held records. That order makes the case deterministic: each held frame has certainly been released elsewhere before it is read. Reading the frames during the releases as well would add little, since the existing loop already mixes reads and releases across threads.

Two details keep the new case honest. If the fetches in the worker threads failed, there would be nothing real to release and the held records would survive trivially, so refused fetches are counted and expected to be 0. The comparison also reports the frame number on failure, because a fault limited to the first or last frame would point to page boundaries. The main thread gives each record back only after comparing it, since a release zeroes the record.

The opening comment has to change along with this, because it should say what intact covers and mention the held frames. The reader itself needs nothing: its interface already describes these fields and the effect of a release, and the test should pin down exactly that. The error-text counter and its expectation keep their present meaning, and the closing test that follows the new case is independent of it.

@@ -1,5 +1,6 @@
 // One reader used from several threads at once: every thread gets every
-// frame intact and its own error text.
+// frame intact (bytes, number, position and capture time) and its own error
+// text, and a frame it holds outlives the releases of other threads.
 
 #include "BimfTestFiles.h"
 #include "RbimfFile.h"
@@ -9,6 +10,18 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Whether `image` is the frame `f` as it was written. FileOffset is left out: `f` does not know it.
+bool IsFrame(const TrackImageJPG_& image, const SampleFrame& f)
+{
+    return image.ImageNumber == f.number && image.Km == f.km && image.M == f.m
+        && image.CaptureTime == f.captureTime && size_t(image.JpgSize) == f.bytes.size()
+        && std::memcmp(image.pJpgData, f.bytes.data(), f.bytes.size()) == 0;
+}
+
+} // namespace
 
 TEST(BimfThreads, SeveralThreadsReadTheSameFramesAtOnce)
 {
@@ -31,8 +44,7 @@
                     const int n = 1 + (i * 7 + t * 11 + round) % int(frames.size());
                     const SampleFrame& f = frames[size_t(n - 1)];
                     TrackImageJPG_ image{};
-                    if (!reader->GetTrackImage(&image, n) || size_t(image.JpgSize) != f.bytes.size()
-                        || std::memcmp(image.pJpgData, f.bytes.data(), f.bytes.size()) != 0)
+                    if (!reader->GetTrackImage(&image, n) || !IsFrame(image, f))
                         ++mismatches;
                     reader->ReleaseImage(&image);
                     int count = 0;
@@ -52,6 +64,39 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(wrongErrors.load(), 0);
+}
+
+TEST(BimfThreads, AHeldFrameOutlivesItsReleaseOnOtherThreads)
+{
+    BimfFolder folder;
+    const auto frames = MakeFrames(10);
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), frames);
+    const auto reader = OpenPair(folder);
+    ASSERT_TRUE(reader);
+
+    std::vector<TrackImageJPG_> held(frames.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_NE(reader->GetTrackImage(&held[i], int(i) + 1), 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                TrackImageJPG_ image{};
+                if (!reader->GetTrackImage(&image, 1 + i % int(frames.size())))
+                    ++refused;
+                reader->ReleaseImage(&image);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Every held frame has been released by the other threads by now.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(IsFrame(held[i], frames[i])) << "frame " << i + 1;
+        reader->ReleaseImage(&held[i]);
+    }
 }
 
 TEST(BimfThreads, FinalWhileOtherThreadsFetchEndsTheirFetchesCleanly)
